The tests for texture placement leave room for errors to slip through. In the mirrored-draw test, only part of each mirrored picture is compared, so a wrong second row can pass. The screen-edge test cuts pictures only at the left and right edges, and its fully off-screen draws are followed by no check. Both tests should pin these results down, including cuts at the top and bottom.

The mirrored-draw test draws a strip of four by two pixels three ways, but it reads back only part of each result. After the left-to-right draw and the upside-down draw, the loops compare row 0 only. After the draw mirrored on both axes, two corners are compared, `pixel(20, 0)` and `pixel(23, 1)`. That is ten of the 24 drawn pixels. A renderer that gets row 1 wrong in the left-to-right draw still passes, because nothing reads `pixel(0, 1)`. In the screen-edge test, the comment says that draws entirely off the screen give nothing, yet no expectation follows the two draws, so only an exception or a crash could fail them.

For the mirrored test I make the three draws first and then compare all eight pixels of each. The draws land at columns 0, 10 and 20, so they do not overlap and can be read back together. The expected index is `4 * row + column`, with the column replaced by `3 - x` when mirrored left to right and the row by `1 - y` when upside down. For the left-to-right draw, `pixel(0, 1)` must now equal `colourOf(colours[7])`. For the draw mirrored on both axes, the same formula gives index 7 at `pixel(20, 0)` and index 0 at `pixel(23, 1)`, which are the two values checked today, so no existing check is lost. The present messages stream `depth` and `tinted` with no separator, so a failure prints something like `16true`. A `SCOPED_TRACE` that spells out the depth, the tint and the position covers the three comparisons with one line.

For the screen edges I reuse the ten colours, numbered 1 to 10, as a picture one pixel wide and ten high. Drawn from row -3 to row 7, it loses its first three rows, so row 0 must show 4, row 6 must show 10 and row 7 must stay 0. Drawn upside down from 7 to -3, the cut takes the picture's bottom end instead: row 0 shows 7 and row 6 shows 1. Drawn from 595 to 605, the last screen row, 599, shows 5. That last draw passes an add colour of 0 rather than `kNoAdd`, so that the tinted software path is probably the one being cut there. I place these columns at x 200, 210 and 220, away from the strip that ends at 125.

The off-screen draws need a clean buffer, because the earlier cases leave pixels behind. I fill the buffer with 0 before them and expect `countOther(0)` to be 0 afterwards, which covers the whole buffer and not just a few chosen positions. The present draws lie past the left and bottom edges, so I add one past the right edge and one above the top. All four stay clear of the edges themselves, because what matters here is a picture with no visible part.

These expectations follow from how `Texture::draw` is documented: a destination whose top is below its bottom is drawn upside down, and nothing is scaled. No production code has to change. If one of the new checks fails, it points to a placement error that the present tests let through.

@@ -287,13 +287,17 @@
                 return format.blendPixel(0, format.toDisplayColour(rgb), alpha);
             };
             fill(0);
-            strip->draw(0, 0, 4, 2, 4, 0, 0, 2, multiply, kNoAdd);  // left to right
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0), colourOf(colours[3 - x])) << depth << tinted << x;
+            strip->draw(0, 0, 4, 2, 4, 0, 0, 2, multiply, kNoAdd);    // left to right
             strip->draw(0, 0, 4, 2, 10, 2, 14, 0, multiply, kNoAdd);  // upside down
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(10 + x, 0), colourOf(colours[4 + x])) << depth << tinted;
             strip->draw(0, 0, 4, 2, 24, 2, 20, 0, multiply, kNoAdd);  // both
-            EXPECT_EQ(pixel(20, 0), colourOf(colours[7]));
-            EXPECT_EQ(pixel(23, 1), colourOf(colours[0]));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "depth " << depth << " tinted " << tinted << " at " << x << "," << y);
+                    EXPECT_EQ(pixel(x, y), colourOf(colours[4 * y + 3 - x]));
+                    EXPECT_EQ(pixel(10 + x, y), colourOf(colours[4 * (1 - y) + x]));
+                    EXPECT_EQ(pixel(20 + x, y), colourOf(colours[4 * (1 - y) + 3 - x]));
+                }
+            }
         }
         GraphicManager::stop();
         WindowManager::destroyWindow();
@@ -320,9 +324,24 @@
     EXPECT_EQ(pixel(105, 3), 1u);
     EXPECT_EQ(pixel(114, 3), 10u);
     EXPECT_EQ(pixel(115, 3), 0u);
-    // Entirely off the screen: nothing, and no complaint.
+    // The top and bottom edges cut a column the same way.
+    Texture* column = texture(1, 10, colours);
+    column->draw(0, 0, 1, 10, 200, -3, 201, 7, kPlain, kNoAdd);
+    EXPECT_EQ(pixel(200, 0), 4u);
+    EXPECT_EQ(pixel(200, 6), 10u);
+    EXPECT_EQ(pixel(200, 7), 0u);
+    column->draw(0, 0, 1, 10, 210, 7, 211, -3, kPlain, kNoAdd);  // upside down: the cut is the picture's bottom end
+    EXPECT_EQ(pixel(210, 0), 7u);
+    EXPECT_EQ(pixel(210, 6), 1u);
+    column->draw(0, 0, 1, 10, 220, 595, 221, 605, kPlain, 0);
+    EXPECT_EQ(pixel(220, 599), 5u);
+    // Entirely off the screen, past each edge: nothing, and no complaint.
+    fill(0);
     strip->draw(0, 0, 10, 1, -20, 5, -10, 6, kPlain, kNoAdd);
+    strip->draw(0, 0, 10, 1, 810, 5, 820, 6, kPlain, kNoAdd);
+    strip->draw(0, 0, 10, 1, 0, -10, 10, -9, kPlain, kNoAdd);
     strip->draw(0, 0, 10, 1, 0, 700, 10, 701, kPlain, kNoAdd);
+    EXPECT_EQ(countOther(0), 0);
 }
 
 TEST_F(RendererTest, TexturesAreSharedByImageAndCountedByTheirHolders) {
